The attic skylight tests check which shapes open the catch, but they say little about the lamps themselves. They do not check that the lamps start dark, that a second tap puts a lamp out, or that a refused shape leaves the lamps dark. Leaving the panel without confirming is also untested, and so is input that arrives after the right shape was confirmed. Please cover these on the shipped template. A stale lamp or a doubled reply would spoil the puzzle or the level save, and the present checks could miss it.

The present tests treat the grid as a function from a pattern to an outcome. Enter taps every lamp whose place holds "1", calls OnConfirm at once and plays until things settle. The parameterised test then checks the open panel, the saved replies, the drainpipe and the status variable. That is a sound check of the password, but it says nothing about the state of the lamps before or after a confirm.

The cause lies in the helper's shape. Because Enter joins the tapping and the confirm, a test cannot tap in two rounds, tap and then close, or tap after a confirm. There is also no way to read the lamps back. JiugonggePassword_ItemBase offers GetNowWord, which gives "1" for a lamp that is on and "0" for one that is off, and it is the natural thing to read, since the grid itself compares the cells' words with the password.

So I split the tapping out of Enter into TapLamps and keep Enter as tapping followed by OnConfirm and UntilSettled. The existing calls to Enter keep their meaning. Beside it goes LampsLit, which joins the cells' words in the order of items. I prefer this to reading m_isActive through a cast on each lamp, because the string it returns has the same form as the patterns the tests already use, and a failure then shows the whole grid at a glance.

A tap turns a lamp over rather than setting it, so the comment on the helper has to say that. This matters for one new case. Tapping "111111111" and then entering "000010000" should leave "111101111" at the confirm, which is the round window, so the catch opens. With Enter alone this cannot be written: the first pattern would be confirmed straight away as nine lit lamps, which the table already expects to be refused.

For a refused shape, the grid's contract says that every cell goes off while the panel stays open. Take "010111010", the stock plus. The present checks see an open panel, no saved reply and no drainpipe, and stop there. With the new check the same case also has to read "000000000" from the panel that is still open. The mending test depends on this indirectly, since its second round of taps would give the wrong shape over leftover lamps, but a direct check names the fault instead of reporting only a catch that failed to open.

In the parameterised test I read the lamps through whatever OpenCatch returns, not through the pointer from OpenPanel. For the round window the panel is removed by then, and its pointer must not be touched. Asking OpenCatch covers both outcomes: when it returns null there is nothing to read, and the earlier check already compares that result with the expected one.

Leaving the panel needs its own test. OnClose is documented to remove the panel after the closing tween without sending a reply. I light the round window first, because that is the pattern for which an accidental confirm would do harm: the save would then hold ",I_Complete_Skylight" instead of staying empty, and the drainpipe would be given. The test lets the panel grow open before closing it, then opens the template again and expects nine dark lamps. The three seconds of game time allowed for the closing are a generous margin; the length of the tween in the shipped template is still to be checked against it.

The other gap is input after a correct confirm. The panel stays on screen for a while after that, so a player can still tap, confirm again or press close. The grid promises to ignore all three and to reply exactly once. The test calls OnConfirm on the round window without letting time pass, checks that TakesInput is false, taps the plus and expects the lamps to remain dark. It then confirms again, closes, and settles. The saved replies must read exactly ",I_Complete_Skylight", which rules out both a second reply and a reply lost to the close. The drainpipe must be held as well.

This test has to use TapLamps and OnConfirm directly, since Enter would play on until the panel is gone and leave nothing to press. After settling, it only asks OpenCatch, SavedReplies and the hub, so it does not touch the removed panel either.

Two patterns now recur often enough to deserve names, so the round window and the dark grid become constants next to kCatch, and the table row for the round window uses its constant too. The plain-lamp test gains the starting state, and the opening comment of the file mentions the new ground. The other rows of the table and the existing expectations stay as they are, so the tests become stricter without giving anything up.

@@ -3,7 +3,8 @@
 // around a dark middle, lets go. It then takes us onto the roof (the
 // drainpipe given, the skylight card taken) and leaves the device's lamp
 // count alone; any other shape, the lock's stock pattern among them, keeps
-// the catch shut.
+// the catch shut and leaves the lamps dark. Closing the panel replies
+// nothing, and a solved catch replies once, whatever is pressed after.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kCatch = "Templates/Game/Event/Series_1/7/SkylightLamps";
+constexpr const char* kRoundWindow = "111101111";
+constexpr const char* kAllDark = "000000000";
 
 class AtticSkylightTest : public GameLevelsFixture {
 protected:
@@ -27,10 +30,20 @@
         ASSERT_TRUE(StartGameLevel(1, 7));
         Hub().SetEventData(Level7_OpenDevice::kStatusVariable, "3");
     }
-    // Lights the lamps whose places in `pattern` hold "1", then confirms.
-    static void Enter(JiugonggePassword& lamps, const std::string& pattern) {
+    // Taps the lamps whose places in `pattern` hold "1"; a lit one goes out.
+    static void TapLamps(JiugonggePassword& lamps, const std::string& pattern) {
         for (size_t cell = 0; cell < pattern.size(); ++cell)
             if (pattern[cell] == '1') dynamic_cast<JiugonggePassword_NoCardItem&>(*lamps.items[cell]).OnClick();
+    }
+    // The lamps as a confirm reads them: "1" (lit) or "0" each, in cell order.
+    static std::string LampsLit(const JiugonggePassword& lamps) {
+        std::string lit;
+        for (const auto& cell : lamps.items) lit += cell->GetNowWord();
+        return lit;
+    }
+    // Taps the lamps of `pattern`, then confirms.
+    static void Enter(JiugonggePassword& lamps, const std::string& pattern) {
+        TapLamps(lamps, pattern);
         lamps.OnConfirm();
         UntilSettled();
     }
@@ -48,6 +61,7 @@
     ASSERT_EQ(lamps->items.size(), 9u);
     for (const auto& cell : lamps->items)
         EXPECT_NE(dynamic_cast<JiugonggePassword_NoCardItem*>(cell.Get()), nullptr) << cell->GetNode().Name();
+    EXPECT_EQ(LampsLit(*lamps), kAllDark);
 }
 
 struct PatternCase {
@@ -68,10 +82,12 @@
     EXPECT_EQ(SavedReplies(), GetParam().opens ? ",I_Complete_Skylight" : "");
     EXPECT_EQ(Hub().HasItem("Drainpipe"), GetParam().opens);
     EXPECT_EQ(Hub().GetEventData(Level7_OpenDevice::kStatusVariable), "3");
+    // A refused shape leaves no lamp lit for the next try.
+    if (JiugonggePassword* open = OpenCatch()) EXPECT_EQ(LampsLit(*open), kAllDark);
 }
 
 const PatternCase kPatternCases[] = {
-    {"RoundWindow", "111101111", true},
+    {"RoundWindow", kRoundWindow, true},
     {"StockPlus", "010111010", false},
     {"AllNine", "111111111", false},
     {"NoLamp", "000000000", false},
@@ -89,9 +105,49 @@
     Enter(*lamps, "010111010");
     Seconds(1.2f);
     ASSERT_EQ(OpenCatch(), lamps);
-    Enter(*lamps, "111101111");
+    Enter(*lamps, kRoundWindow);
     EXPECT_EQ(OpenCatch(), nullptr);
     EXPECT_EQ(SavedReplies(), ",I_Complete_Skylight");
 }
 
+TEST_F(AtticSkylightTest, ASecondTapPutsALampOut) {
+    JiugonggePassword* lamps = OpenPanel<JiugonggePassword>(kCatch);
+    ASSERT_NE(lamps, nullptr);
+    TapLamps(*lamps, "111111111");
+    Enter(*lamps, "000010000");  // the middle one again
+    EXPECT_EQ(OpenCatch(), nullptr);
+    EXPECT_EQ(SavedReplies(), ",I_Complete_Skylight");
+}
+
+TEST_F(AtticSkylightTest, ClosingUnconfirmedRepliesNothingAndReopensDark) {
+    JiugonggePassword* lamps = OpenPanel<JiugonggePassword>(kCatch);
+    ASSERT_NE(lamps, nullptr);
+    TapLamps(*lamps, kRoundWindow);
+    Seconds(1.2f);  // the panel grows open
+    lamps->OnClose();
+    Seconds(3.0f);
+    ASSERT_EQ(OpenCatch(), nullptr);
+    EXPECT_EQ(SavedReplies(), "");
+    EXPECT_FALSE(Hub().HasItem("Drainpipe"));
+    lamps = OpenPanel<JiugonggePassword>(kCatch);
+    ASSERT_NE(lamps, nullptr);
+    EXPECT_EQ(LampsLit(*lamps), kAllDark);
+}
+
+TEST_F(AtticSkylightTest, ASolvedCatchIgnoresInputAndRepliesOnce) {
+    JiugonggePassword* lamps = OpenPanel<JiugonggePassword>(kCatch);
+    ASSERT_NE(lamps, nullptr);
+    TapLamps(*lamps, kRoundWindow);
+    lamps->OnConfirm();
+    EXPECT_FALSE(lamps->TakesInput());
+    TapLamps(*lamps, "010111010");
+    EXPECT_EQ(LampsLit(*lamps), kAllDark);
+    lamps->OnConfirm();
+    lamps->OnClose();
+    UntilSettled();
+    EXPECT_EQ(OpenCatch(), nullptr);
+    EXPECT_EQ(SavedReplies(), ",I_Complete_Skylight");
+    EXPECT_TRUE(Hub().HasItem("Drainpipe"));
+}
+
 }  // namespace
